window_select takes its selection as single whole numbers, so choosing a long run of neighbouring photos means writing out every place in it. That is tedious for an agent and makes it easy to skip a number. An item of `places` should also be able to state a run as a range such as {"from": 3, "to": 9}, both ends included, mixed freely with single places. A range should keep the order it is written in, since the last place becomes the primary photo. Malformed or absurdly wide ranges need a clear error before the window is asked for anything.

Today window_select walks the `places` array and passes each item to `args::whole`. Anything that is not a whole number, or is below 0, ends the call with "expected a place (a whole number)". The schema says the same thing: the items are integers with a minimum of 0. There is no way to name a run of photos except by listing every place in it.

That is awkward because the caller is an agent that writes its arguments out as text. Selecting photos 20 to 59 means forty numbers in the right order, and one forgotten number goes unnoticed: the call succeeds and one photo is quietly missing from the selection. A range states the intention in two numbers, and there is nothing in the middle to get wrong.

The window link does not need to learn about this. `Command::select` takes a vector of places, so I can expand ranges here and send the same Select command as before. The wire format stays as it is, and the window receives nothing that a caller could not already have produced by writing the numbers out.

I considered a second argument beside `places`, holding only ranges. It loses the order between ranges and single places, and that order matters because the last place becomes the primary photo. It would also raise the question of whether `places` is still required when ranges are given. Letting an item of `places` be either a number or a range avoids both problems, and the required list stays as it is.

For the form of a range I prefer an object with `from` and `to` over a pair like [3, 9]. Inside an array of places, a nested pair looks very much like two separate places, and nothing in it says whether the upper end is included. The named members read clearly, and the description states that both ends belong to the range. In the schema the item becomes an `anyOf` of the integer that is there today and an object requiring the two members.

Take {"places": [{"from": 0, "to": 3}, 7]}. The present loop stops at the first item with places[0]: expected a place (a whole number), got {"from":0,"to":3}. With ranges understood, the vector becomes 0, 1, 2, 3, 7 and goes out as one Select command, with 7 as the primary photo. A call such as {"places": [0, 2]} has no object in it, so it yields 0 and 2 exactly as now.

A range whose `from` is larger than its `to` could be refused, but it has a natural meaning: count down. {"from": 5, "to": 2} gives 5, 4, 3, 2, which leaves photo 2 as the primary one. Since order carries meaning in this tool, I take the range as written instead of sorting its ends. A range with equal ends is simply one place.

The size needs care. A single number adds one element, so the vector can only be as long as the text that was sent. A range breaks that relation: {"from": 0, "to": 9223372036854775807} is a few bytes and would ask for a vector no machine can hold. The range therefore has to be measured before it is expanded, not after.

I set the limit at 10,000 places for the ranges of one call together. A limit per range would not be enough, because many ranges could be placed side by side. Single numbers do not count towards it, so a long plain list that is accepted today is still accepted. The figure is a judgement: it should be well above any list a person works through in the window, and the description states it so that the agent knows it beforehand.

The comparison is written so that it cannot wrap. The running total never exceeds the limit, so `MOST_RANGED - ranged` is never negative, and each range is compared with that remainder before it is added. For example, 0 to 5999 uses 6,000 and leaves 4,000. A following range from 10000 to 14999 holds 5,000 places and is refused under the key places[1].

Malformed ranges get one text that shows the expected form and the refused value. It covers a missing or null end, a negative or fractional end, and any third member. I refuse extra members on purpose: something like "step": 2 would otherwise be ignored, and the agent would believe it had selected every second photo. For {"from": 3} the answer is places[0]: expected a range ({"from": place, "to": place}), got {"from":3}. An object item is refused today as well, so a malformed one merely gets a more useful text.

The sign test moves into a small helper, because a single place and both ends of a range need the same rule. It still has to come before the cast to `std::size_t`, otherwise -1 would turn into the largest value. Items that are not objects keep their present error word for word, and so does the "whole numbers" wording handed to `list_member` when `places` is no array at all. That wording says nothing about ranges, but the schema explains them, and a stable text is worth more here.

I leave the question of places beyond the end of the list to the window, because only the window knows how long its list is. The comment above the schema says this now and should go on saying it, with the limit on ranges explained beside it. Repeats are also passed on as they are, so overlapping ranges send a place twice, just as a plain list with a repeated number does. All items are still read before the command goes out, so a bad third item leaves the selection alone.

A test should pin down the expansion in both directions, a mix such as [{"from": 0, "to": 3}, 7], and a range with equal ends. It should also check a range of exactly 10,000 places, which passes, one of 10,001, which does not, and two ranges that only exceed the limit together. The malformed forms deserve a case each, along with the unchanged texts for -1 and 1.5. Any test that compares the full schema of this tool has to expect the new item form and description, which still has to be checked.

@@ -1,5 +1,9 @@
 // The four tools that work on the open window: each checks its arguments,
 // sends one command over the window link and gives the window's answer.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "mcp/args.hpp"
@@ -10,6 +14,11 @@
 #include "window_link/client.hpp"
 
 namespace mcp::window {
+
+// The most places that the ranges of one window_select call may cover together. A range is a few
+// bytes of text however far apart its ends are, so it is measured before it is written out as
+// places. Places given as single numbers do not count.
+constexpr std::size_t MOST_RANGED = 10'000;
 
 // Takes no arguments, and window_state ignores any it is sent.
 Json state_schema() {
@@ -54,19 +63,30 @@
         Json{{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", true}});
 }
 
-// The minimum of 0 is checked again in window_select. There is no upper limit here, because only
-// the window knows how long its list is.
+// The minimum of 0 is checked again in window_select. There is no upper limit for a place here,
+// because only the window knows how long its list is. What is limited is how many places the
+// ranges cover, and that stands in the description since a schema cannot express it.
 Json select_schema() {
+    const Json place = Json{{"type", "integer"}, {"minimum", 0}};
+    Json ends = Json::object();
+    ends["from"] = place;
+    ends["to"] = place;
+    const Json range = schema::object(std::move(ends), {"from", "to"});
     Json properties = Json::object();
     properties["places"] = Json{
         {"type", "array"},
-        {"items", Json{{"type", "integer"}, {"minimum", 0}}},
-        {"description", "Places in the list."},
+        {"items", Json{{"anyOf", Json::array({place, range})}}},
+        {"description",
+         fmt::format("Places in the list, each a number or a range such as {{\"from\": 3, \"to\": 9}} with both ends "
+                     "included. A range whose `from` is the larger end counts down. The ranges of one call cover at "
+                     "most {} places together.",
+                     MOST_RANGED)},
     };
     return schema::tool(
         "Chooses which photos are selected in the open Kavrik window: one place shows that photo, several show them "
         "in the grid. The last place is the primary photo, whose values the panel shows. Places are those of "
-        "window_state, from 0; variants of a file have one each. Selecting is not an undo step. Returns the window's "
+        "window_state, from 0; variants of a file have one each. A run of places can be given as one range; when it "
+        "comes last, its `to` is the primary photo. Selecting is not an undo step. Returns the window's "
         "state.",
         schema::object(std::move(properties), {"places"}),
         Json{{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", true}});
@@ -95,6 +115,43 @@
     if (value == nullptr) return util::fail(fmt::format("{} is required", key));
     if (!value->is_array()) return util::fail(fmt::format("{}: expected an array of {}", key, what));
     return value;
+}
+
+// The value as a place (a whole number from 0), or none.
+std::optional<std::size_t> place_of(const Json& value) {
+    const auto place = args::whole(value);
+    // The sign has to be tested before the cast below, which would turn -1 into the largest
+    // size_t.
+    if (!place || *place < 0) return std::nullopt;
+    return static_cast<std::size_t>(*place);
+}
+
+// A run of places, both ends included. `from` may be the larger end: the run then counts down.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t count() const { return std::max(from, to) - std::min(from, to) + 1; }
+};
+
+// An object item of "places" as a range. A third member is refused, not skipped: a "step", say,
+// would otherwise be dropped without a word and the wrong photos selected.
+util::Result<Range, std::string> range_of(std::string_view key, const Json& item) {
+    const Json* first = args::member(item, "from");
+    const Json* last = args::member(item, "to");
+    const std::optional<std::size_t> from = first != nullptr ? place_of(*first) : std::nullopt;
+    const std::optional<std::size_t> to = last != nullptr ? place_of(*last) : std::nullopt;
+    if (!from || !to || item.size() != 2)
+        return util::fail(
+            fmt::format("{}: expected a range ({{\"from\": place, \"to\": place}}), got {}", key, compact(item)));
+    return Range{*from, *to};
+}
+
+// Adds the places of the range in its own order, so that `to` comes last.
+void append(std::vector<std::size_t>& places, const Range& range) {
+    const std::size_t count = range.count();
+    for (std::size_t step = 0; step < count; ++step)
+        places.push_back(range.from <= range.to ? range.from + step : range.from - step);
 }
 
 // The qualified name matters here and below: a bare `ask` would also find window_link::ask through
@@ -142,16 +199,27 @@
     auto list = list_member(arguments, "places", "whole numbers");
     if (!list) return util::fail(std::move(list.error()));
     // Order and repeats are passed on as given; the order counts, since the last place becomes the
-    // primary photo.
+    // primary photo. Ranges are written out here: the window is sent single places only.
     std::vector<std::size_t> places;
+    std::size_t ranged = 0;  // places that came from ranges, never more than MOST_RANGED
     for (std::size_t i = 0; i < (*list)->size(); ++i) {
         const Json& item = (**list)[i];
-        const auto place = args::whole(item);
-        // The sign has to be tested before the cast below, which would turn -1 into the largest
-        // size_t.
-        if (!place || *place < 0)
-            return util::fail(fmt::format("places[{}]: expected a place (a whole number), got {}", i, compact(item)));
-        places.push_back(static_cast<std::size_t>(*place));
+        const std::string key = fmt::format("places[{}]", i);
+        if (item.is_object()) {
+            auto range = range_of(key, item);
+            if (!range) return util::fail(std::move(range.error()));
+            // Tested before the range is written out, which could otherwise take all the memory.
+            if (range->count() > MOST_RANGED - ranged)
+                return util::fail(fmt::format("{}: the ranges of one call can cover at most {} places, got {}", key,
+                                              MOST_RANGED, compact(item)));
+            ranged += range->count();
+            append(places, *range);
+            continue;
+        }
+        const auto place = place_of(item);
+        if (!place)
+            return util::fail(fmt::format("{}: expected a place (a whole number), got {}", key, compact(item)));
+        places.push_back(*place);
     }
     return window::ask(window_link::Command::select(std::move(places)));
 }
